Make failures in the keychain worker tests say which status the storage answered. When a check fails on the answers after a refusal, on the calls finished as the worker goes away, or on the held and queued calls, the test adds no explanation of its own, and the reader has to work out the outcome from the raw value of a `KeychainStatus`. A read that returns the wrong value does not mention its status at all. These failures should give the statuses by name, in call order where there are several. What the tests expect must stay the same.

The checks concerned compare `KeychainStatus` values, or lists of them, with plain `EXPECT_EQ` and no message. `KeychainStatus` is a scoped enum whose values are mostly numbers such as -25291 and -25300, taken from the usual keychain status codes. GoogleTest has no knowledge of the enumerator names, so for a mismatch it probably prints raw bytes, or at best the number. Either way, whoever reads a failed run has to look the value up in the enum before knowing whether the storage was unavailable, had no such item or simply failed.

The difference matters here because the outcomes point to different faults. When a worker goes away, `notAvailable` from the add means that the worker gave up on the storage or that the storage refused, while `failed` means that the storage was reached and broke. The tests that depend on timing are the ones most likely to fail on a busy machine and not again, so the text of that one failure may be all there is to go on.

The read in the teardown test has a worse gap. It compares only `reading.result().value` with `"1"`. `KeychainReadResult` carries a value only with status `success`, so an unsuccessful read shows up as an empty optional and the reason is dropped. With a message that names `reading.result().status`, the same failure says whether the item was missing or the storage was not available. I leave the comparison itself alone, because a present value already implies `success`.

The obvious alternative is a `PrintTo` overload for `KeychainStatus`, which GoogleTest would use by itself. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in the global namespace beside the enum. If other test sources in the same binary print this type without that overload, the same GoogleTest template would then be instantiated with two meanings, which breaks the one definition rule. The right home for such an overload is a shared header, and that is a wider decision than these tests need. Two small helpers in the unnamed namespace, streamed into the assertions, carry no such risk.

`nameOf` switches over the five enumerators and has no `default` branch, so a compiler with switch warnings enabled can point out a status added later. A value outside the enum falls through to a text with its number: -5 gives `unknown status -5`. `namesOf` joins the names with a comma and a space and keeps the order of the list, so each name can be matched to its call. An empty list gives an empty string, which is still readable after the word `answered`. Both return `std::string`, so the file includes `<string>` itself.

Take the refusal test, which expects five times `notAvailable`. Suppose `answered` holds `notAvailable`, `success`, `success`, `success`, `notAvailable`. Today the check fails and shows only GoogleTest's own rendering of the two lists. With the message it also prints `answered notAvailable, success, success, success, notAvailable`, which says at once that the three calls in the middle got through. Likewise, if the queued add answers `success` instead of `notAvailable`, the failure reads `the queued add answered success`.

The check on the held call needs one thing more. Its expected list contains `c.heldAnswer`, which differs from case to case, so the expression that GoogleTest quotes does not tell what was wanted. I therefore name that expected status after the answered ones. For a case that expects `success` but gets `notAvailable` twice, the message is `answered notAvailable, notAvailable; the held add should answer success`.

Every comparison keeps its operands, so a run that passes today passes in the same way. GoogleTest evaluates the streamed part only when an assertion fails, so the helpers cost nothing otherwise. Calling `result()` again on a future for the message is safe, because it returns a copy and, at these checks, both teardown futures and the queued one have already been asserted as finished. I add no test for the helpers: they only feed failure text.

@@ -9,8 +9,35 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <string>
 
 namespace {
+
+// The name of a status, for failure messages.
+std::string nameOf(KeychainStatus status) {
+    switch (status) {
+    case KeychainStatus::success:
+        return "success";
+    case KeychainStatus::duplicateItem:
+        return "duplicateItem";
+    case KeychainStatus::itemNotFound:
+        return "itemNotFound";
+    case KeychainStatus::notAvailable:
+        return "notAvailable";
+    case KeychainStatus::failed:
+        return "failed";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The names of several statuses, in their order.
+std::string namesOf(const QList<KeychainStatus> &statuses) {
+    std::string names;
+    for (KeychainStatus status : statuses) {
+        names += (names.empty() ? "" : ", ") + nameOf(status);
+    }
+    return names;
+}
 
 // Records the thread of every call it forwards.
 class ThreadRecordingKeychain : public MemoryKeychain {
@@ -129,7 +156,8 @@
     });
     const QList<KeychainStatus> answered = runSync(awaited(statuses));
 
-    EXPECT_EQ(answered, QList<KeychainStatus>(5, KeychainStatus::notAvailable));
+    EXPECT_EQ(answered, QList<KeychainStatus>(5, KeychainStatus::notAvailable))
+        << "answered " << namesOf(answered);
     EXPECT_EQ(keychain.calls(), QStringList{QStringLiteral("read a")});
     EXPECT_TRUE(worker.isUnavailable());
     EXPECT_TRUE(waitUntil([&] { return unavailable.size() == 1; }));
@@ -152,8 +180,10 @@
     }
     ASSERT_TRUE(adding.isFinished());
     ASSERT_TRUE(reading.isFinished());
-    EXPECT_EQ(adding.result(), KeychainStatus::success);
-    EXPECT_EQ(reading.result().value, QByteArray("1"));
+    EXPECT_EQ(adding.result(), KeychainStatus::success)
+        << "the add answered " << nameOf(adding.result());
+    EXPECT_EQ(reading.result().value, QByteArray("1"))
+        << "the read answered " << nameOf(reading.result().status);
     EXPECT_EQ(keychain.calls(), (QStringList{QStringLiteral("add a"), QStringLiteral("read a")}));
 }
 
@@ -194,14 +224,17 @@
         }
         EXPECT_EQ(keychain.interrupts(), 1);
         ASSERT_TRUE(second.isFinished());
-        EXPECT_EQ(second.result(), KeychainStatus::notAvailable);
+        EXPECT_EQ(second.result(), KeychainStatus::notAvailable)
+            << "the queued add answered " << nameOf(second.result());
         if (!c.honoursInterrupt) {
             EXPECT_EQ(keychain.holding(), 1);
             EXPECT_FALSE(first.isFinished());
             keychain.release();
         }
         const QList<KeychainStatus> answered = runSync(awaited(first));
-        EXPECT_EQ(answered, (QList<KeychainStatus>{c.heldAnswer, KeychainStatus::notAvailable}));
+        EXPECT_EQ(answered, (QList<KeychainStatus>{c.heldAnswer, KeychainStatus::notAvailable}))
+            << "answered " << namesOf(answered)
+            << "; the held add should answer " << nameOf(c.heldAnswer);
         EXPECT_EQ(keychain.calls(), c.stored ? QStringList{QStringLiteral("add held")} : QStringList());
         EXPECT_EQ(keychain.valueOf(queued), std::nullopt);
         // Nothing is left for the worker's owner, which is gone.
